NewEventFromMessage builds a complete event for each message it receives, even when the translation has no use for that message number. Such an event is taken from the pool, filled, marked as dropped and freed at once, and the caller gets null. Window procedures send their messages through this path, so the wasted work recurs on one of the busiest routes in the program. Messages that the translation does not handle should cost no event at all. They must still reach Windows when they come from the queue, and results for handled messages must stay the same.

NewEventFromMessage starts by allocating an RWinEvent and filling it, and the message number is examined only later, when TranslateMessageToEvent calls TranslateRow. The switch there has a case for each message the program cares about. Everything else falls to the default, which answers kPassOnAndDrop. By then the pool block has been taken, the constructor has run and the native message has been copied into the event, all for an object whose keep flag is about to be cleared.

This matters because of how often it happens. CommonMessages.cpp calls NewEventFromMessage with fromQueue set to false for messages inside a window procedure, and a window procedure sees a great deal of traffic with no case in the switch: WM_SETCURSOR, WM_NCHITTEST and WM_TIMER, for example. On the queue side the shell passes on only input messages, so most of the gain is probably inside window procedures. The bench for event translation goes through the same function with fromQueue set to true.

The cause is one of order: the cheapest question, whether anything handles this message number, is asked last. I want it asked first. At present it cannot be asked without an event, because TranslateRow both selects the handler and runs it, and it reads the number from event->nativeMessage. Selecting and running have to come apart.

So I turn the switch into RowOf, which takes the message number and returns a function pointer of type Row, or null when the program has no use for the message. NewEventFromMessage calls it before it touches the application hooks. When the answer is null it translates and dispatches a queue message, then returns null. For any other message it carries on exactly as before.

The obvious smaller alternative is a separate predicate that lists the handled message numbers in front of the allocation. I reject it because it would be a second copy of the case list. Someone who later added a case to the switch but forgot the predicate would find the new message silently ignored, with nothing to point at the mistake. With RowOf the single list decides both whether an event is made and which function fills it, so the two cannot drift apart.

Another option is to build the event on the stack and move it to the pool only when it is kept. That does not fit the ownership rules: an event that is processed or queued is freed by the application, so it has to be a pool object before its row runs. It would also still fill the fields for messages nobody handles. Skipping the event altogether is simpler and saves more.

Most of the cases already call one function that takes an REvent* and answers an Outcome, so they can return that function directly. The three keyboard cases are different, because they build their Outcome around TranslateKeyDown, TranslateKeyUp and TranslateCharacter, whose signatures do not match Row. I give them small wrappers named KeyDownRow, KeyUpRow and CharacterRow. Their names must differ from the functions they wrap, since a function with the same name and parameters in the unnamed namespace would make the calls ambiguous. The Outcome values and the comments that explain them move along unchanged.

TranslateMessageToEvent is declared in the header and can be called with an event somebody else built, so it cannot assume that a row exists. It looks the row up itself and falls back to kPassOnAndDrop when RowOf returns null, which is what the default case answers today. A handled message therefore goes through the switch twice. I accept that, because a switch over constants is tiny beside an allocation, and passing the row along would mean changing a public signature.

Take WM_SETCURSOR arriving in a window procedure, with fromQueue false. Today an event is allocated and filled, the default gives {true, true, false, false}, keep becomes false, nothing is dispatched because the message did not come from the queue, and the caller receives null after the event is freed. With the new order RowOf returns null, the fromQueue test fails and the caller receives null straight away, with no event made. A WM_MBUTTONDOWN taken from the queue also has no case, since only the middle double click is listed. It is still translated and dispatched once and still yields null, only without the event.

For a handled message such as WM_MOUSEMOVE, RowOf returns TranslateMouseMove, the event is built as now and that function runs on it. A refused WM_CHAR still yields {false, true, true, false}, so it is dropped and not passed on. One detail of the early path needs a check: it hands the caller's MSG to TranslateMessage and DispatchMessageA, where the present path uses a copy rebuilt from the event. Both carry the same window, number, parameters, time and point, so the window procedure sees the same message.

There are two side differences, and both are harmless. The getApplication hook is no longer called for a message without a row; it is an accessor, so I expect nobody to depend on that call. A failed allocation can also no longer stop such a message from being delivered, because no allocation is attempted. The overview comment at the top of the file names TranslateRow and describes the old order, so it has to change as well.

A test should pin the unhandled case from both sides: with fromQueue true the message reaches the window procedure exactly once and the answer is null, and with fromQueue false the answer is null and nothing is dispatched. It is also worth calling TranslateMessageToEvent directly on an event whose number has no row, expecting true with keep cleared, because that fallback is no longer reached through NewEventFromMessage. The keyboard messages deserve a check too, as theirs are the only cases whose bodies move. The existing bench is the place to measure the gain, provided its messages include some without a row.

@@ -1,6 +1,7 @@
 /*
- * Turns Windows messages into program events. NewEventFromMessage fills the fields common to all
- * messages, and TranslateRow picks a function by message number that sets the event's kind and
+ * Turns Windows messages into program events. RowOf picks a function by message number, and a
+ * message that has none is passed on without making an event. For the others, NewEventFromMessage
+ * fills the fields common to all messages, and the function then sets the event's kind and
  * answers an Outcome. TranslateMessageToEvent carries that outcome out: it may pass the message on
  * to Windows, process the event at once, or hand it back to be queued or deleted. Ownership is the
  * point to watch, since an event that was processed or handed over must not be touched again.
@@ -54,6 +55,9 @@
 constexpr Outcome kPassOnAndDrop{true, true, false, false};
 constexpr Outcome kDrop{false, true, false, false};
 constexpr Outcome kAtOnce{false, false, true, false};
+
+// The function that translates one kind of message.
+using Row = Outcome (*)(REvent*);
 
 HWND HandleOf(const REvent* event) {
     return static_cast<HWND>(event->nativeMessage.window);
@@ -313,60 +317,73 @@
     return kAtOnce;
 }
 
-Outcome TranslateRow(REvent* event) {
-    switch (event->nativeMessage.message) {
+Outcome KeyDownRow(REvent* event) {
+    TranslateKeyDown(event);
+    // Passed on so that TranslateMessage can produce the character message that follows a key down.
+    return {true, false, true, false};
+}
+
+Outcome KeyUpRow(REvent* event) {
+    // Of the key releases, an Alt release that meets the rule in TranslateKeyUp is the one that
+    // reaches Windows.
+    return {TranslateKeyUp(event), false, true, false};
+}
+
+Outcome CharacterRow(REvent* event) {
+    // Characters are not passed on; a refused one has its event dropped.
+    return {false, !TranslateCharacter(event), true, false};
+}
+
+// Null for a message the program has no use for. Needs no event, so it can be asked before one is
+// made.
+Row RowOf(UINT message) {
+    switch (message) {
         case WM_MOVE:
-            return TranslateMove(event);
+            return TranslateMove;
         case WM_SIZE:
-            return TranslateSize(event);
+            return TranslateSize;
         case WM_PAINT:
-            return TranslatePaint(event);
+            return TranslatePaint;
         case WM_CLOSE:
-            return TranslateClose(event);
+            return TranslateClose;
         case WM_MOUSEACTIVATE:
-            return TranslateMouseActivate(event);
+            return TranslateMouseActivate;
         case WM_NCCREATE:
-            return TranslateNonClientCreate(event);
+            return TranslateNonClientCreate;
         case WM_NCACTIVATE:
-            return TranslateNonClientActivate(event);
+            return TranslateNonClientActivate;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            TranslateKeyDown(event);
-            // Passed on so that TranslateMessage can produce the character message that follows a
-            // key down.
-            return {true, false, true, false};
+            return KeyDownRow;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            // Of the key releases, an Alt release that meets the rule in TranslateKeyUp is the one
-            // that reaches Windows.
-            return {TranslateKeyUp(event), false, true, false};
+            return KeyUpRow;
         case WM_CHAR:
         case WM_SYSCHAR:
-            // Characters are not passed on; a refused one has its event dropped.
-            return {false, !TranslateCharacter(event), true, false};
+            return CharacterRow;
         case WM_COMMAND:
-            return TranslateCommand(event);
+            return TranslateCommand;
         case WM_SYSCOMMAND:
-            return TranslateSystemCommand(event);
+            return TranslateSystemCommand;
         case WM_HSCROLL:
         case WM_VSCROLL:
-            return TranslateScroll(event);
+            return TranslateScroll;
         case WM_INITMENU:
-            return TranslateInitMenu(event);
+            return TranslateInitMenu;
         case WM_MOUSEMOVE:
-            return TranslateMouseMove(event);
+            return TranslateMouseMove;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            return TranslateButtonDown(event);
+            return TranslateButtonDown;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            return TranslateButtonUp(event);
+            return TranslateButtonUp;
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
-            return TranslateDoubleClick(event);
+            return TranslateDoubleClick;
         default:
-            return kPassOnAndDrop;
+            return nullptr;
     }
 }
 
@@ -403,6 +420,14 @@
 }
 
 RWinEvent* NewEventFromMessage(const MSG& message, bool fromQueue) {
+    // Most messages inside a window procedure have no row; they are not worth an event.
+    if (RowOf(message.message) == nullptr) {
+        if (fromQueue) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        return nullptr;
+    }
     ApplicationHooks& application = GetFoundationHooks().application;
     std::unique_ptr<RWinEvent> event(new RWinEvent(application.getApplication()));
     event->keep = true;
@@ -430,7 +455,8 @@
     // Taken first: an event handed over may be gone when its row returns.
     const MSG message = MessageOf(event->nativeMessage);
     const bool fromQueue = event->fromQueue;
-    const Outcome outcome = TranslateRow(event);
+    const Row row = RowOf(message.message);
+    const Outcome outcome = row != nullptr ? row(event) : kPassOnAndDrop;
     // A handed-over event is not written to, since it may already be gone.
     if (!outcome.handedOver) event->keep = !outcome.drop;
     // Messages already inside a window procedure are not dispatched again, as that would call the
